PMBRInstall, ESPInstall and espInflate report success as soon as the data is written and synced. A drive or card reader that accepts a write but stores something else therefore passes unnoticed, and the user only finds out when the disk does not boot. After a successful sync, the written range should be read back and compared with what was sent. If it cannot be read or does not match, the call should report that on the given stream and return false. The image must still never be held whole in memory. Requiring read access to the target is acceptable.

Both writers end in the same way today. PMBRInstall opens the device with O_WRONLY, writes the sector, calls fsync and returns true. espInflate also opens with O_WRONLY, writes each bufferful through writeAll, calls fsync and returns ok. The only evidence of success in either case is that the system calls returned no error, and nothing is ever read from the target.

That evidence is weaker than it looks for this kind of target. A worn flash card, a faulty USB bridge or a drive that misstates its capacity can acknowledge a write and a flush and still hold different bytes afterwards. The kernel passes the acknowledgement on, so fsync returns 0 and the function returns true. I want the return value to depend on what the target gives back, because a damaged protective MBR or EFI system partition otherwise only shows itself at the next boot.

The simplest comparison would keep the written bytes and compare them directly. That suits a 512-byte sector, but not the image, which espInflate deliberately streams through one buffer. Inflating the stream a second time and comparing each pass with the target would avoid the copy, but it would repeat the decompression and need a second loop with its own zlib error handling. A running checksum is cheaper: zlib is already in use here and provides crc32, so each bufferful can be added as it is written, and the same buffer can serve the read afterwards.

I therefore collect the start offset, the length and the CRC-32 in a small struct, Written, and let one helper, verifyWritten, do the reading for both writers. The helper fills a second Written from the target and compares the two checksums. PMBRInstall could compare its 512 bytes directly, but a second method would only give two pieces of code to keep correct. It can even reuse sector as the read buffer, because the checksum is taken before sector is overwritten.

The page cache is the main trap. A read straight after a write is normally answered from memory, so it would compare the data with itself and always succeed. posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop the cached pages, and it can only drop clean ones, so the check has to come after fsync. On Linux, a page that is only partly covered by the requested range is kept. A request for bytes 0 to 511 would therefore drop nothing with 4,096-byte pages, so I pass offset 0 and length 0, which cover the whole target.

That call remains a request. The kernel may keep pages that are in use elsewhere, and a drive may answer from its own cache, so a match is strong evidence rather than proof. I ignore the result on purpose, because a target that cannot drop its pages is not a failed write. The call sits behind an #ifdef on the constant, since some POSIX systems lack it, and there the comparison still runs, although it may be served from memory. Opening with O_DIRECT would bypass the page cache, but it imposes alignment rules on the buffer and the length that the callers' free choice of bufferBytes does not meet.

Reading requires a descriptor that permits it, so both open calls change from O_WRONLY to O_RDWR. Opening the path a second time for reading would also work, but the path could by then name another device, and a permission problem would only appear after the target had been overwritten. With one descriptor, a target that is writable but not readable is refused by the existing "Could not open" message before any byte changes. This is a difference a caller can notice, and I consider it acceptable for a tool that partitions whole disks.

Take PMBRInstall on a drive that stores the sector with one bit flipped. Under the present lines, the write takes 512 bytes, fsync returns 0 and the function returns true. Under the new lines, pread returns 512 bytes whose CRC-32 differs, because a CRC-32 always detects a single-bit error. The function then prints that the Protective MBR read back does not match what was written and returns false. A sound drive gives equal checksums and still returns true without printing anything.

For espInflate, take a stream that expands to 25,000 bytes with a bufferBytes of 10,240 and a limit that allows it. The passes yield 10,240, 10,240 and 4,520 bytes, and each is added to written once writeAll has accepted it, so written.size ends at 25,000. The read asks for the same three sizes from the same offset. If the target yields only 20,480 of those bytes, the third pread returns 0 and the call reports that it could not read back the ESP, whereas today it returns true.

Several smaller cases need care. pread can return fewer bytes than requested, so the loop continues from found.size, and it retries on EINTR as writeAll does. A result of 0 or an error ends it. A stream that expands to nothing leaves written.size at 0, so no read takes place and the initial checksums agree. When ok is already false, the && skips the check, so an earlier failure keeps its own message and gains no second one.

Existing messages keep their text, and the two new ones appear only where the present code would have returned true. I do not print a zlib line for a failed comparison, because decompression has succeeded by then. The cost is time: each install reads back as many bytes as it wrote, so diskprep_bench, which calls both ESPInstall and espInflate, will measure that read as well. The comment at the top of the file says that true follows from fsync alone, so it has to mention the comparison too.

Tests should pin down that a regular file still yields true with an empty stream of messages, at offset 0 and at a non-zero offset, and with output that is not a multiple of the buffer size. An empty zlib stream should succeed as well. The mismatch itself is hard to provoke with an ordinary file, so it probably needs a device that corrupts or discards writes, for example one built with the device mapper. A target with write permission but no read permission should be refused with its contents untouched, provided the test does not run as root.

@@ -15,8 +15,9 @@
 // Puts raw bytes on a device or image file: a boot sector at its start, or an inflated stream at a
 // given offset. PMBRInstall patches a copy of the constant sector, while ESPInstall passes the
 // built-in data to espInflate, which streams it through one buffer. Each write opens the path for
-// itself and returns true only after fsync succeeds. A failure is reported on the given stream and
-// returns false, and bytes written before it stay on the target.
+// itself and returns true only after fsync succeeds and the bytes read back from the target match
+// those written. A failure is reported on the given stream and returns false, and bytes written
+// before it stay on the target.
 const std::array<std::uint8_t, PMBRDataSize> PMBRData = [] {
     std::array<std::uint8_t, PMBRDataSize> sector {};
     // Entry 1: status 0, CHS FE FF FF, type EE (GPT protective), CHS FE FF FF, first LBA 1, size in blocks
@@ -52,6 +53,53 @@
     return true;
 }
 
+// What one write leaves on the target: where it starts, its length and its CRC-32. The checksum
+// stands in for the bytes, so comparing them later needs no copy of the image.
+struct Written
+{
+    off_t offset = 0;
+    std::uint64_t size = 0;
+    uLong crc = crc32(0L, nullptr, 0);
+
+    void add(const unsigned char* data, std::size_t count)
+    {
+        crc = crc32(crc, data, static_cast<uInt>(count));
+        size += count;
+    }
+};
+
+// Reads the written range back through buffer and compares the checksums. To be called after fsync,
+// because only clean pages can be dropped from the page cache.
+bool verifyWritten(int fd, const Written& written, unsigned char* buffer, std::size_t bufferBytes,
+    const char* what, const char* device, std::ostream& out)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Without this the page cache would answer the read with the very bytes just written. Offset 0
+    // and length 0 mean the whole target: a page covered only in part is kept, and the MBR is
+    // smaller than a page. It is only a request, so its result does not matter.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    Written found {written.offset};
+    while (found.size < written.size) {
+        const std::size_t want
+            = static_cast<std::size_t>(std::min<std::uint64_t>(written.size - found.size, bufferBytes));
+        const ssize_t n = ::pread(fd, buffer, want, found.offset + static_cast<off_t>(found.size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            out << "Could not read back " << what << " from " << Quoted {device} << std::endl;
+            return false;
+        }
+        found.add(buffer, static_cast<std::size_t>(n));
+    }
+    if (found.crc != written.crc) {
+        out << what << " read back from " << Quoted {device} << " does not match what was written"
+            << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // Besides zlib's own results this also reports codes picked by the caller: Z_ERRNO for a failed
 // write or sync, Z_MEM_ERROR for output over the limit.
 void zlibLine(std::ostream& out, int code)
@@ -72,7 +120,8 @@
         out << "No device name supplied to PMBRInstall()" << std::endl;
         return false;
     }
-    const Fd fd(::open(device, O_WRONLY | O_CLOEXEC));
+    // Readable as well, so that the sector can be checked through the same descriptor.
+    const Fd fd(::open(device, O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) {
         out << "Could not open " << Quoted {device} << " to write Protective MBR" << std::endl;
         return false;
@@ -91,7 +140,11 @@
         out << "Could not flush Protective MBR to " << Quoted {device} << std::endl;
         return false;
     }
-    return true;
+    Written written;
+    written.add(sector.data(), sector.size());
+    // The checksum is taken, so the sector's own storage can receive the bytes read back.
+    return verifyWritten(
+        fd.get(), written, sector.data(), sector.size(), "Protective MBR", device, out);
 }
 
 // The buffer size must be above zero, or no pass could produce output and the loop would not end.
@@ -104,7 +157,8 @@
         return false;
     }
     std::vector<unsigned char> buffer(bufferBytes);
-    const Fd fd(::open(device, O_WRONLY | O_CLOEXEC));
+    Written written {static_cast<off_t>(offset)};
+    const Fd fd(::open(device, O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) {
         out << "Could not open " << Quoted {device} << " to write EFI System Parition" << std::endl;
         return false;
@@ -155,6 +209,7 @@
             ok = false;
             break;
         }
+        written.add(buffer.data(), produced);
         // Tested after the write because the final call can still deliver bytes. A stream that
         // ends below the limit is accepted.
         if (rc == Z_STREAM_END)
@@ -174,7 +229,8 @@
         zlibLine(out, Z_ERRNO);
         ok = false;
     }
-    return ok;
+    // The inflate loop is done with the buffer, so the check reads through it too.
+    return ok && verifyWritten(fd.get(), written, buffer.data(), bufferBytes, "ESP", device, out);
 }
 
 bool ESPInstall(const char* device, std::streampos offset, std::ostream& out)
